The settings fuzz target ends by changing a single value, "Level", and checking that it survives one reopen. Deleting a key, clearing the store, asking whether a key exists, and mixing several changes with reopens get no check there, although a mistake in any of them would lose or resurrect a player's progress. After the file has been opened, let the input also choose a short, bounded run of such operations, and report a finding when the store disagrees with what they should have left. Existing inputs must keep their meaning as file contents, and the present checks must stay.

The closing part of LLVMFuzzerTestOneInput reads "Level" into before, sets it to 7 (or to 8 when it was already 7), closes the store, opens it again and expects the new value. That proves one overwrite or insert of one key. The input has no say in what happens there beyond the value that before picks up, so however long the fuzzer runs, this part always performs the same kind of change.

Settings offers more than that: HasKey, DeleteKey and DeleteAll are public, and its header promises that every change is written at once. A DeleteKey that forgets to write the file would pass the closing check, because that check only sets a value. So would a DeleteAll that clears memory but leaves the old values on disk. Both faults show only when a removal is followed by a reopen and the key is then looked up again.

The way to catch them is a small model beside the store. For three keys I keep an std::optional<int> that is empty when the key must be absent, and I fill it from the store before the first operation, since the input file may already hold some of these keys. Each operation is applied to both the store and the model, and then HasKey and GetInt are compared for all three keys. Comparing all of them matters, because a change to one key must not disturb its neighbours. GetInt is asked with a default of 12345, so an absent key must also hand back the caller's default.

The operations have to come from the input, and there are two ways to do that. Splitting the input into a file part and an operation part would change what every saved input means. I prefer to leave the whole input as the file and read the same bytes a second time as operations, three bytes per step, starting from the end. Starting there also helps the fuzzer, because whitespace after a JSON document is probably accepted by the parser, so it can vary the steps without damaging the file.

Within a step, the first byte picks the key, the second picks the action and the third picks the value. The input {"ints":{"Level":3}} shows the effect. Under the present lines, before is 3, "Level" becomes 7 and 7 is read back, and that is all this part does. With the operations, the last three bytes are 3}}, which select "Level" and DeleteKey, so HasKey must turn false at once. The three bytes before them are l": and they set "Level" to the largest int. Six steps fit into these 20 bytes, and the last one deletes "Level" again. The run ends with a reopen, after which "Level" must still be absent.

The values are 0, 1, -1 and the two int limits, because the limits are where a parser's range check is most likely to be off by one. Two of the keys are names the store's header gives, and the third contains quotes, a backslash and a newline, so it only survives if it is escaped on writing. Each change writes and flushes the file, so I cap the run at 16 steps to keep long inputs from becoming slow.

The reopen itself needs care when the model is empty. If the store refused a file it had written and moved it aside, all three keys would be absent, and the model would agree by accident. The reopen therefore notes whether settings.json existed beforehand and reports a finding if it has disappeared afterwards. When the input was damaged and nothing has been written since, there is no such file, and that is not an error.

The operations run before the "Level" check, which stays as it is. It reads its starting value afresh, so it holds whatever the operations leave, and the store is open at that point because the run ends with a reopen. Inputs shorter than three bytes perform no step and get only that reopen and one comparison. The comment at the top of the file has to mention the second use of the input, since otherwise a reader would take the bytes for file contents alone.

@@ -1,12 +1,16 @@
 // The settings file: whatever the file holds, opening it either takes every value or moves the
 // file aside untouched; a store that was taken writes a file that reads back the same, and a
-// value set afterwards survives a reopen.
+// value set afterwards survives a reopen. The same bytes, read from the end, also pick a short run
+// of sets, deletes and reopens; after each one the store must hold what the run has left so far.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,6 +42,57 @@
   return ss.str();
 }
 
+// The keys the operations use: two of the game's and one that JSON has to escape.
+constexpr std::array<const char*, 3> kKeys = {"Level", "totalCoin", "a \"key\"\\\n"};
+constexpr std::array<int, 5> kValues = {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+// Every change writes and flushes the file, so a long input does not get more than this.
+constexpr size_t kMaxOperations = 16;
+
+// What the store must hold for each of kKeys; empty where the key must be absent.
+using Expected = std::array<std::optional<int>, kKeys.size()>;
+
+void CheckKeys(const Expected& expected) {
+  constexpr int kDefault = 12345;
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    if (Settings::HasKey(kKeys[i]) != expected[i].has_value()) FuzzWorld::Finding("Settings::HasKey", "a key was lost or came back");
+    if (Settings::GetInt(kKeys[i], kDefault) != expected[i].value_or(kDefault)) FuzzWorld::Finding("Settings::GetInt", "a wrong value");
+  }
+}
+
+void Reopen() {
+  const bool written = fs::exists(Dir() / "settings.json");
+  Settings::Close();
+  if (!Settings::Open(Dir()) || (written && !fs::exists(Dir() / "settings.json")))
+    FuzzWorld::Finding("Settings::Open", "the store's own file is refused after a run of changes");
+}
+
+// Three bytes a step, from the end of the input: key, action, value.
+void RunOperations(const uint8_t* data, size_t size) {
+  Expected expected;
+  for (size_t i = 0; i < kKeys.size(); ++i)
+    if (Settings::HasKey(kKeys[i])) expected[i] = Settings::GetInt(kKeys[i]);
+  for (size_t n = 1; n <= kMaxOperations && n * 3 <= size; ++n) {
+    const uint8_t* step = data + (size - n * 3);
+    const size_t key = step[0] % kKeys.size();
+    const int action = step[1] % 5;
+    if (action == 0) {
+      Settings::DeleteKey(kKeys[key]);
+      expected[key].reset();
+    } else if (action == 1) {
+      Settings::DeleteAll();
+      expected.fill(std::nullopt);
+    } else if (action == 2) {
+      Reopen();
+    } else {
+      expected[key] = kValues[step[2] % kValues.size()];
+      Settings::SetInt(kKeys[key], *expected[key]);
+    }
+    CheckKeys(expected);
+  }
+  Reopen();
+  CheckKeys(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +117,7 @@
     Settings::Save();
     if (Read(file) != written) FuzzWorld::Finding("Settings::Save", "a reopened store writes other values");
   }
+  RunOperations(data, size);
   const int before = Settings::GetInt("Level", -1);
   Settings::SetInt("Level", before == 7 ? 8 : 7);
   Settings::Close();
